Numbers at or past the edge of their type's range are misjudged or badly reported when a stored value is read. A float stored as 3.4028235e38, the short spelling of the largest float, is refused. A whole number such as 1e300 read as an int, or the dictionary key "3000000000", fails as if it were not a whole number. An error inside a float pair does not say which half is wrong. Accept numbers that round to the largest float, report oversized whole numbers and keys as out of range, and name the pair member at fault, so that damaged saves can be diagnosed.

The readers here decide two things about a number: whether it has the right kind, and whether it fits the wanted C++ type. The second decision goes wrong in several places. The float reader refuses a value it should take, while the int reader and ParseIntKey refuse the right values but give the wrong reason. The pair reader adds a smaller problem, because an error from one of its two floats leaves without saying which float it concerns.

The float case is the one that loses data. Serializer<float>::Read gets a double and refuses any finite value whose magnitude is above std::numeric_limits<float>::max(). That limit is exactly 3.4028234663852886e38 as a double. The usual shortest text for the same float is 3.4028235e38, and parsed as a double it lies slightly above the limit. The present test therefore throws "number out of range" for a number that denotes the largest float itself. A range whose ends are the float limits is a plausible thing to store, and text written by another program probably uses the short spelling.

The correct boundary is the point where rounding to float stops giving the largest float. The next value after it, if the exponent allowed one, would be 2^128, and the midpoint between the two is 0x1.ffffffp127. A double strictly below that midpoint is nearest to the largest float. The midpoint itself is a tie, which round-to-even sends upwards to infinity, so it has to be refused along with everything above it. The refusal test is therefore "greater than or equal to the midpoint".

For values between the largest float and the midpoint I return the largest float with the sign of the input, instead of casting. A cast would most likely give the same result under the default rounding mode, but it relies on how the implementation converts a double above the float maximum. Returning the constant states the result directly. Declaring the local limit as a float instead of a double lets the same constant serve both the comparison and the return, since it converts to double exactly.

I considered dropping the range test, casting, and then checking whether a finite input became infinite. That is shorter, but it performs the doubtful conversion before it is checked, whereas the int reader in this same file tests the range before casting because an out-of-range conversion is undefined. Following that order keeps the two readers consistent. A small tolerance on the comparison would be worse still, because the midpoint is known exactly.

In Serializer<int>::Read the trouble is one combined condition. For a value of float kind it asks that the value be whole and within int's range, and if either part fails, control drops to the error that says a whole number was expected. That is right for 3.5 but wrong for 1e300, which is whole and merely too large. Splitting the condition solves it: a value with a fraction still drops to the old error, and a whole value outside the range is reported as "whole number out of range: " followed by its text. The integer branch already uses that wording for an oversized integer, so the same mistake now gets the same message whichever way the number is spelled. The range test still comes before the cast.

ParseIntKey has the same confusion. One condition covers an empty key, any error code from std::from_chars, and characters left after the digits. For "3000000000" the present result is a ValueError saying that a whole-number key was expected, although the key is plainly a whole number. When from_chars meets an overflow it returns std::errc::result_out_of_range and still sets ptr after the last matching digit. Checking both that code and ptr == end identifies a pure number that is too large, which then gives "whole-number key out of range" with the key in quotes. A key like "3000000000x" also overflows, but ptr stops at the x, so it keeps the existing message. Keys such as "12x" and the empty key keep it as well, and "007" still gives 7.

For the pair reader, consider {"key":1,"value":"abc"}. Reading the second member throws, and at present the error passes through the lambda unchanged, so nothing says that "value" was the bad half. With both halves being floats, the reason cannot settle it either. Catching the ValueError, calling AddContext with the member name and rethrowing gives a path of "value" inside the pair. The vector and dictionary serializers already add their index or key in this way, so a pair inside a list ends up with a path like "[1].value".

Three places would now compose an out-of-range message from a StoredValue: the two branches of the int reader and the float reader. I put that in one small file-local function marked [[noreturn]], which keeps the wording in one place and tells the compiler that control does not continue past the call. The key message stays separate, since ParseIntKey has only a string_view and quotes the key.

What a caller notices is limited. Floats just above the maximum now load as the maximum instead of throwing. The text of the error changes for whole numbers stored as floats beyond int's range and for overflowing keys, and errors from a pair gain a path step. The exception type is ValueError throughout, so code that catches it needs no change. Code that compares the old message text would notice, and it is worth checking that nothing does. The comment at the top of the file speaks only of values of the wrong shape, so I extend it to cover numbers that their type cannot hold.

Tests should pin the float boundary from both sides. 3.4028235e38 and its negative should read as the largest float and its negative, while 0x1.ffffffp127 and 1e39 should throw. Infinity and NaN should still come through, since they fail the std::isfinite test and go straight to the cast.

For the int reader, 3.0 should give 3, 3.5 should keep the whole-number error, and 1e300 should give the out-of-range reason. For keys, "3000000000" and "3000000000x" should give different reasons, which fixes the role of the ptr == end test. For pairs, a bad "key" and a bad "value" should each show up in Path(), and {"key":2} should still read as 2 and 0.

@@ -1,9 +1,9 @@
 /*
- * Turns stored JSON values into plain C++ types and back, and reports a value of the wrong shape
- * as a ValueError whose path is built while it travels outwards. The readers test a value's kind
- * before calling its getter, because the getters do no checking of their own. A tree from the JSON
- * library goes through RequireNesting and DocumentOf first, and the same readers then apply to the
- * resulting document.
+ * Turns stored JSON values into plain C++ types and back, and reports a value of the wrong shape,
+ * or a number its type cannot hold, as a ValueError whose path is built while it travels outwards.
+ * The readers test a value's kind before calling its getter, because the getters do no checking of
+ * their own. A tree from the JSON library goes through RequireNesting and DocumentOf first, and the
+ * same readers then apply to the resulting document.
  */
 #include "platform/save/Serializer.h"
 
@@ -97,6 +97,16 @@
     }
 }
 
+namespace {
+
+// For a number of the right kind that is too large for the wanted type; the subject names that
+// kind in the message.
+[[noreturn]] void ThrowOutOfRange(std::string_view subject, const StoredValue& stored) {
+    throw ValueError(std::string(subject) + " out of range: " + stored.dump());
+}
+
+}  // namespace
+
 bool Serializer<bool>::Read(const StoredValue& stored) {
     RequireKind(stored, StoredValue::Kind::boolean, "a flag");
     return stored.GetBool();
@@ -119,13 +129,17 @@
                 return static_cast<int>(value);
             }
         }
-        throw ValueError("whole number out of range: " + stored.dump());
+        ThrowOutOfRange("whole number", stored);
     }
     if (stored.is_number_float()) {
         const double value = stored.GetDouble();
-        // The range test precedes the cast because converting a double outside int's range is
-        // undefined. 3.0 reads as 3, while 3.5 and 1e300 drop to the error below.
-        if (std::trunc(value) == value && value >= lowest && value <= highest) {
+        // 3.0 reads as 3, while 3.5 drops to the error below.
+        if (std::trunc(value) == value) {
+            // The range test precedes the cast because converting a double outside int's range is
+            // undefined. 1e300 is whole, so it is refused for its size and not for its kind.
+            if (value < lowest || value > highest) {
+                ThrowOutOfRange("whole number", stored);
+            }
             return static_cast<int>(value);
         }
     }
@@ -173,11 +187,19 @@
 
 float Serializer<float>::Read(const StoredValue& stored) {
     const double value = ReadDouble(stored);
-    constexpr double largest = std::numeric_limits<float>::max();
-    // 1e39 fits a double but not a float and is refused here. Infinities and NaN skip the test and
-    // keep their meaning through the cast.
-    if (std::isfinite(value) && std::fabs(value) > largest) {
-        throw ValueError("number out of range: " + stored.dump());
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. A number below it is nearest to the largest
+    // float; from here on it would round to infinity.
+    constexpr double limit = 0x1.ffffffp127;
+    const double magnitude = std::fabs(value);
+    // Infinities and NaN skip the test and keep their meaning through the cast.
+    if (std::isfinite(value) && magnitude > largest) {
+        // 1e39 fits a double but not a float and is refused here.
+        if (magnitude >= limit) {
+            ThrowOutOfRange("number", stored);
+        }
+        // 3.4028235e38, the short spelling of the largest float, is a little above it as a double.
+        return value > 0 ? largest : -largest;
     }
     return static_cast<float>(value);
 }
@@ -217,10 +239,16 @@
     // Members under other names are skipped, and a missing or null one leaves the zero in place:
     // {"key":2} reads as 2 and 0.
     stored.ForEachMember([&](std::string_view name, const StoredValue& member) {
-        if (name == "key") {
-            ReadProperty(member, value.first);
-        } else if (name == "value") {
-            ReadProperty(member, value.second);
+        try {
+            if (name == "key") {
+                ReadProperty(member, value.first);
+            } else if (name == "value") {
+                ReadProperty(member, value.second);
+            }
+        } catch (ValueError& error) {
+            // Both halves are floats, so the reason alone does not tell which one is wrong.
+            error.AddContext(name);
+            throw;
         }
     });
     return value;
@@ -229,9 +257,14 @@
 int ParseIntKey(std::string_view key) {
     int value = 0;
     const char* end = key.data() + key.size();
-    // from_chars takes a minus sign but no plus sign or leading space. "12x" stops before the end
-    // and "3000000000" overflows int, so both throw, while "007" gives 7.
+    // from_chars takes a minus sign but no plus sign or leading space, and "007" gives 7.
     auto [ptr, ec] = std::from_chars(key.data(), end, value);
+    // An overflow still leaves ptr after the last digit, which tells "3000000000", a whole number
+    // too large for int, from "3000000000x", which is not a number.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        throw ValueError("whole-number key out of range: \"" + std::string(key) + "\"");
+    }
+    // "12x" stops before the end.
     if (key.empty() || ec != std::errc() || ptr != end) {
         throw ValueError("expected a whole-number key, found \"" + std::string(key) + "\"");
     }
